Maintenance trusts the operation durations kept in the configuration file, whatever they say. A self-test duration of zero or a negative one gives the self-test a time-out of about five seconds. A huge one lets a dead unit hang the window for days. Only a passed self-test replaces the value, so a bad one can stay. Unusable self-test and image erase durations should give way to the program's built-in ones. Measured times for the self-test, firmware upgrade, read-out and image erase that are far too long to be real, as after the computer slept, should not be kept.

The self-test takes its expected duration straight from settings_.timeSelfTest and uses it twice: for the progress bar, and through libraryTimeout for how long the library waits for the unit. The image erase does the same with settings_.timeEraseImage, but only for the progress bar, because eraseImage takes no time-out. Neither place asks whether the number makes sense.

The number comes from the configuration file. The settings table describes the Number encoding as taking the value as it stands, and the profile reader behaves like the Windows private-profile functions. A text without digits therefore reads as 0, and a negative number wraps modulo 2^32. Anything a hand edit or a damaged file leaves there probably reaches these lines unchanged.

The self-test suffers most. libraryTimeout adds a margin of 5000 ms and divides by 100, in 32-bit unsigned arithmetic. A kept 0 gives a time-out of 50, which is five seconds. The built-in expected duration of a self-test is itself 5000 ms, so a healthy unit may well be given up on. A kept -1 is 4294967295; adding the margin wraps the sum to 4999, and the time-out becomes 49, slightly less than the margin alone.

These low values are also sticky. The kept duration is replaced only under state_.lastResult == 0, so only a self-test that passes can correct it. When the value is what makes the test time out, the correction never comes, and the operator sees a unit that fails every self-test.

The other direction is just as bad. A kept 4000000000 does not wrap: it gives a time-out of 40000050 tenths of a second, or about 46 days. If the unit does not answer, the window stays inside the operation bracket for as long as the library chooses to wait, and the progress bar hardly moves.

Such large numbers do not need a hand edit. The measured duration is the tick count after the operation minus startMs, and on Windows the tick count probably keeps running while the computer sleeps. A laptop closed during a self-test that then still passes could store eight hours, 28800000 ms, and the next self-test would get a time-out of 288050 tenths. So I have to deal with both ends: what is read from the settings, and what is measured and stored.

For reading, I want one function, expectedMs, that returns the kept duration when it is nonzero and not above a limit for that operation. Otherwise it returns the duration a fresh Settings value holds, which is 5000 ms for the self-test and 1000 ms for the image erase. Taking it from Settings{} avoids repeating those defaults here, where they could drift apart from the ones the window starts with.

I considered clamping an oversized value to the limit instead. That would still let a dead unit hold the window for the full ten minutes of the self-test limit, on the strength of a number already known to be wrong. Clamping also has nothing sensible to offer for zero. The built-in default is a better guess in both cases, and the next plausible measurement replaces it anyway.

For storing, a counterpart, keepMeasured, drops a measurement above the limit and leaves both the settings and the file as they were. The operation itself succeeded, so its result and its status text must not change; only the measurement is thrown away. A plausible measurement is stored in the same order as now, first in the settings and then through writeTiming.

Zero needs different treatment at the two ends. As a kept value it most likely means a missing or unreadable number, so it is not relied on. As a measurement it can come from a coarse clock and does no harm, since a later read falls back to the default. I therefore keep writing a measured zero, which also preserves what a caller with a clock that does not advance gets in the file today.

The key, the settings member and the limit belong together, so I put them in a small KeptDuration record, one per operation. That way a call cannot pair one operation's key with another's member. The read-out has no expected duration in Settings, so its record has a null member pointer and keepMeasured only writes the file. It must never be passed to expectedMs, and the read-out does not need it there.

The limits have to be generous, because refusing an honest duration would be worse than accepting a slightly odd one. I take ten minutes for the self-test and the image erase, thirty for the firmware upgrade, which includes fixed waits and a transfer whose speed depends on the connection, and two hours for the read-out, which can take minutes and depends on the requested length. With the self-test limit, the longest time-out the library can be given is 6050 tenths, so the addition can no longer wrap.

With this in place, the kept values 0, -1 and 4000000000 all give the self-test an expected duration of 5000 ms and a time-out of 100, which is ten seconds. An ordinary kept value such as 8000 still gives 130, as it does now. After the eight-hour measurement, the previously kept duration remains in both the settings and the file, and the self-test is still reported as passed.

Tests should pin the time-out passed to selftest for 0, for 4294967295, for exactly 600000 and for 600001, because the limit itself is still accepted. They should also advance the clock past a limit during a successful self-test, upgrade, read-out and image erase, and check that the Timing key keeps its old value while a shorter duration is still written. No signature outside this code changes, so callers are unaffected.

@@ -50,6 +50,63 @@
     {4, 0x21, 0xFFFF},
 }};
 
+// A duration the configuration file keeps from one run of an operation to the next. The
+// file may hold any number under the key, and a measured duration includes the time the
+// computer slept in the middle of the operation, so one above longestMs is no duration of
+// the operation.
+struct KeptDuration {
+    const char* key;
+    uint32_t Settings::*setting; // null: written to the file only
+    uint32_t longestMs;
+};
+constexpr uint32_t kMsPerMinute = 60000;
+// The limits are far above what each operation needs: a slow unit or connection must not
+// come near them.
+constexpr KeptDuration kSelftestDuration = {
+    ini::kTimeSelfTest,
+    &Settings::timeSelfTest,
+    10 * kMsPerMinute,
+};
+constexpr KeptDuration kEraseImageDuration = {
+    ini::kTimeEraseImage,
+    &Settings::timeEraseImage,
+    10 * kMsPerMinute,
+};
+constexpr KeptDuration kLoadFirmwareDuration = {
+    ini::kTimeLoadFirmware,
+    &Settings::timeLoadFirmware,
+    30 * kMsPerMinute,
+};
+constexpr KeptDuration kReadOutDuration = {
+    ini::kTimeReadoutTarget,
+    nullptr,
+    120 * kMsPerMinute,
+};
+
+// How long an operation with a setting is expected to take: the kept duration, or the one
+// the window starts with when the kept one is unusable. Zero is unusable too: a text that
+// is no number reads as zero, and a time-out made from it could fail a healthy unit.
+uint32_t expectedMs(const Settings& settings, const KeptDuration& duration) {
+    const uint32_t keptMs = settings.*duration.setting;
+    if (keptMs != 0 && keptMs <= duration.longestMs) {
+        return keptMs;
+    }
+    return Settings{}.*duration.setting;
+}
+
+// Keeps the measured duration of a successful operation in its setting and in the file; one
+// above the limit changes neither.
+void keepMeasured(ProfileStore& profile, Settings& settings, const KeptDuration& duration,
+                  uint32_t measuredMs) {
+    if (measuredMs > duration.longestMs) {
+        return;
+    }
+    if (duration.setting != nullptr) {
+        settings.*duration.setting = measuredMs;
+    }
+    writeTiming(profile, duration.key, measuredMs);
+}
+
 std::string formatted(const char* format, int number) {
     std::array<char, kFormattedTextChars> text{};
     std::snprintf(text.data(), text.size(), format, number);
@@ -121,9 +178,10 @@
 void Maintenance::runSelftest() {
     const uint32_t startMs = platform_.tickCount();
     bracket_.beginOperation();
-    progress_.startProgress(settings_.timeSelfTest, progress_.period(), true);
+    const uint32_t selftestMs = expectedMs(settings_, kSelftestDuration);
+    progress_.startProgress(selftestMs, progress_.period(), true);
     view_.setText(IDC_STATUS_LINE, kExecutingSelftest);
-    state_.lastResult = library_->selftest(libraryTimeout(settings_.timeSelfTest));
+    state_.lastResult = library_->selftest(libraryTimeout(selftestMs));
     progress_.stopProgress(true);
     const SelftestOutcome outcome = showSelftestOutcome(startMs);
     bracket_.endOperation();
@@ -137,8 +195,7 @@
 
 Maintenance::SelftestOutcome Maintenance::showSelftestOutcome(uint32_t startMs) {
     if (state_.lastResult == 0) {
-        settings_.timeSelfTest = platform_.tickCount() - startMs;
-        writeTiming(profile_, ini::kTimeSelfTest, settings_.timeSelfTest);
+        keepMeasured(profile_, settings_, kSelftestDuration, platform_.tickCount() - startMs);
         status_.showStatus(kShowString, IDS_SELFTEST_PASSED);
         return SelftestOutcome::Passed;
     }
@@ -202,8 +259,7 @@
     }
     view_.setText(IDC_STATUS_LINE, kInitializingFirmware);
     platform_.sleep(kFirmwareStartMs);
-    settings_.timeLoadFirmware = platform_.tickCount() - startMs;
-    writeTiming(profile_, ini::kTimeLoadFirmware, settings_.timeLoadFirmware);
+    keepMeasured(profile_, settings_, kLoadFirmwareDuration, platform_.tickCount() - startMs);
     view_.setText(IDC_STATUS_LINE, kFirmwareCompleted);
 }
 
@@ -254,7 +310,7 @@
         library_->readTargetFile(static_cast<uint32_t>(state_.readOutTarget - 1),
                                  state_.readOutStart, state_.readOutLength, readOutFile_, format);
     if (read == 0) {
-        writeTiming(profile_, ini::kTimeReadoutTarget, platform_.tickCount() - startMs);
+        keepMeasured(profile_, settings_, kReadOutDuration, platform_.tickCount() - startMs);
     }
     // Also after a failed read: a target left powered by a failed command is unsafe for
     // the operator who takes it out.
@@ -268,13 +324,12 @@
 void Maintenance::eraseImage() {
     bracket_.beginOperation();
     const uint32_t startMs = platform_.tickCount();
-    progress_.startProgress(settings_.timeEraseImage, progress_.period(), true);
+    progress_.startProgress(expectedMs(settings_, kEraseImageDuration), progress_.period(), true);
     state_.lastResult = library_->eraseImage();
     state_.imageCrc32.fill(std::nullopt);
     progress_.stopProgress(true);
     if (state_.lastResult == 0) {
-        settings_.timeEraseImage = platform_.tickCount() - startMs;
-        writeTiming(profile_, ini::kTimeEraseImage, settings_.timeEraseImage);
+        keepMeasured(profile_, settings_, kEraseImageDuration, platform_.tickCount() - startMs);
     }
     bracket_.endOperation();
 }
